The conversions that return or extend a string guess how much room to reserve, and the guesses are poor. UTF-16 to UTF-8 asks for four bytes per unit, although its own comment says three is the most a unit needs. UTF-8 to UTF-16 asks for one unit per byte, three times too many for kanji. EncodeUtf16 asks for too little when the text has characters above U+FFFF. Please make these conversions request the room that their output really takes. Repeatedly appending short fields to one string must still grow it economically. Converted text and result codes must stay the same.

There are three reservations here, and each uses the length of the input as a stand-in for the length of the output. Utf16ToUtf8Append reserves `4 * source.size()` on top of what `target` holds, while the comment above that line says that no UTF-16 unit needs more than 3 bytes. EncodeUtf16 reserves `text.size()` units, and Utf8ToUtf16 reserves `source.size()` units. None of them looks at the text, so none of them can be right for both ASCII and kanji.

The excess matters most where the string is kept. A name of 100 ASCII units asks for 400 bytes and writes 100. With 100 kanji from the basic plane it asks for 400 and writes 300. Utf8ToUtf16 given those 300 bytes asks for 300 units and writes 100. EncodeUtf16 errs the other way: 20 code points of U+20BB7 reserve 20 units but need 40, because each becomes a surrogate pair, so the string probably has to reallocate partway through.

The smallest remedy would be to change the factor from 4 to 3. That makes the line agree with its comment, but it still overshoots threefold for ASCII and does nothing for the other two functions. I prefer to count first and then write. The cost is a second walk over the input, which I accept because the walk only does arithmetic and the texts are mostly queries, names and fields. Whether any caller converts text long enough for the second walk to matter still has to be checked.

For UTF-16 input the count has to follow the same rules as the conversion, or it drifts from it at surrogates. So CountUtf8 calls DecodeOne with the caller's `lenient` value and stops at the first result other than kConversionOk, just as the writing loop does. A pair counts as 4 bytes, and a lone surrogate that lenient mode lets through counts as 3, which is what AppendUtf8 documents. A high surrogate as the last unit contributes nothing, because the conversion stops there as well. For `u"a"` followed by a lone D83D the old request is 8 bytes beyond the current size; the new count is 1, which is the single byte written.

An exact count brings one danger of its own. Callers such as the CSV writer and the catalogue append field after field to one string, and a standard library is free to give `reserve` just what was asked. With exact requests, each short append could then reallocate and copy everything so far. The new lines therefore call `reserve` only when the needed size exceeds the capacity, and they ask for at least twice the current size. If `target` holds 100 bytes at capacity 100 and 5 ASCII units arrive, the needed size is 105 and the request is 200. An empty target has nothing to double, so it asks for exactly what is needed.

The capacity check also protects a caller that has already reserved generously. Before C++20, `reserve` with a smaller argument may be taken as a request to shrink, and skipping the call avoids that. I base the doubling on `target.size()` and not on its capacity, so that the small inline buffer of an empty string does not inflate the request for a fresh result.

The UTF-16 outputs need less care, since both functions start from an empty string. EncodeUtf16 sums one unit per code point below 0x10000 and two otherwise. Utf8ToUtf16 makes its counting pass with DecodeUtf8At, advances by `c.length`, and counts one unit for each malformed byte, since U+FFFD fits in one unit. Counting only lead bytes would be cheaper, but it would come out short on malformed input with stray continuation bytes.

The writing loops stay as they are, so the text and the result codes do not change. Tests should pin the contents for ASCII, kanji, a surrogate pair, a lone surrogate in both modes and malformed UTF-8, and should confirm that an append keeps the earlier contents of `target`. Capacity is worth only a loose check, for example that a long ASCII conversion stays well below four bytes per unit, because libraries round allocations differently. The opening comment speaks of both UTF-16 readers, and the counting pass makes a third, so that wording has to change too.

@@ -1,10 +1,14 @@
 /*
- * Converts UTF-16 to UTF-8 and to UTF-32, and code points back to UTF-16. Both UTF-16 readers go
+ * Converts UTF-16 to UTF-8 and to UTF-32, and code points back to UTF-16. Every UTF-16 reader goes
  * through DecodeOne, which joins surrogate pairs. In lenient mode DecodeOne passes a lone
  * surrogate through as a code point of its own value. In strict mode it stops there, without
  * consuming the unit. A high surrogate as the last unit always stops conversion, in either mode.
+ * Conversions of a whole text into a string count their output first and reserve room for it once.
  */
 #include "core/encoding/codeconverter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/encoding/utf8.h"
 
@@ -37,12 +41,34 @@
   return kConversionOk;
 }
 
+// The bytes AppendUtf8 writes for `cp` (a lone surrogate takes 3), and the units AppendUtf16 writes.
+constexpr size_t Utf8Size(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+constexpr size_t Utf16Size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// The bytes Utf16ToUtf8Append writes for `source`, up to its end or to the unit that stops it.
+size_t CountUtf8(std::u16string_view source, Lenient lenient) {
+  size_t bytes = 0;
+  const char16_t* cursor = source.data();
+  const char16_t* const end = cursor + source.size();
+  while (cursor != end) {
+    char32_t codePoint;
+    int units;
+    if (DecodeOne(cursor, end, lenient, codePoint, units) != kConversionOk) break;
+    bytes += Utf8Size(codePoint);
+    cursor += units;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 ConversionResult Utf16ToUtf8Append(std::u16string_view source, std::string& target,
                                    Lenient lenient) {
-  // No UTF-16 unit needs more than 3 bytes, so this reservation covers the whole conversion.
-  target.reserve(target.size() + 4 * source.size());
+  // Growing to at least twice the present size keeps many short appends to one string cheap.
+  const size_t needed = target.size() + CountUtf8(source, lenient);
+  if (needed > target.capacity()) target.reserve(std::max(needed, 2 * target.size()));
   const char16_t* cursor = source.data();
   const char16_t* const end = cursor + source.size();
   while (cursor != end) {
@@ -100,14 +126,23 @@
 
 std::u16string EncodeUtf16(std::u32string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  size_t units = 0;
+  for (const char32_t cp : text) units += Utf16Size(cp);
+  out.reserve(units);
   for (const char32_t cp : text) AppendUtf16(out, cp);
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view source) {
   std::u16string out;
-  out.reserve(source.size());
+  size_t units = 0;
+  for (size_t i = 0; i < source.size();) {
+    const Utf8Char c = DecodeUtf8At(source, i);
+    i += c.length;
+    // U+FFFD, which stands for a malformed byte, is one unit.
+    units += c.valid ? Utf16Size(c.codePoint) : 1;
+  }
+  out.reserve(units);
   for (size_t i = 0; i < source.size();) {
     const Utf8Char c = DecodeUtf8At(source, i);
     // A malformed byte advances by exactly one, so decoding resynchronises on the next byte.
